PNG files of 8-bit and 16-bit grey and of 16-bit-a-channel colour are larger than they need to be. Every row goes to the compressor as plain samples, and smooth deep samples seldom repeat byte for byte, so deflate finds little to shorten. Please make use of the row prediction that the PNG format offers for these images, so that gradients and similar neighbouring rows pack better. Decoded pixels must stay exactly the same. Palette images, grey with 0 as white and samples below 8 bits should keep their plain rows. The bytes of the affected files may change.

Each PNG row is currently the filter byte 0 followed by the samples, most significant byte first, and `PutLine` hands that row straight to `Deflate`. Filter 0 means that the row is stored as it is. Deflate only looks for repeated byte strings and skewed byte frequencies. A smooth 16-bit gradient has few repeated strings, because the low byte changes from pixel to pixel even where the picture barely does.

PNG has a remedy for this in its per-row filter types, which store each byte as a difference from a neighbour, modulo 256. A decoder reads the filter byte and undoes the difference, so the pixels come back exactly. Support for these filters is a required part of PNG decoding, so an ordinary reader needs nothing new. I use two of them beside plain rows: Sub, which subtracts the byte one pixel to the left, and Up, which subtracts the byte in the row above. Average and Paeth could save a little more on some pictures, but they cost more work per byte and more code. Sub and Up already cover horizontal gradients and rows that resemble the one above.

No fixed filter is right for every row, so I choose one per row with the usual heuristic: read each filtered byte as a signed number, add up the magnitudes, and take the smallest sum. Raising the deflate level from 6 is the other obvious lever, but it only searches harder for repeats that mostly are not there. The heuristic is an estimate and not a guarantee, so an occasional row may pack slightly worse than its plain form.

Take a 16-bit grey first row with the file samples 0x1000, 0x1010, 0x1020 and 0x1030. Today the compressor receives 0 and then 10 00 10 10 10 20 10 30 in hex, whose magnitudes add up to 160. Under Sub the bytes become 10 00 00 10 00 10 00 10, with a sum of 64. The row above counts as zeros for the first row, so Up also gives 160, and Sub is chosen. If the second row is identical, Up turns it into eight zero bytes with a sum of 0, and Up wins there. By contrast, a first row of 0x0000, 0x4000, 0x0000, 0x4000 sums to 128 plain and 192 under Sub, while Up ties at 128. The comparison with the plain row is strict, so that row stays plain.

Not every image should go through this. Palette indices are labels, so the difference between two of them means little, and samples below 8 bits share bytes with their neighbours. `Begin` already computes `indexed`, which also covers grey with 0 as white, so the condition is simply not indexed and at least 8 bits. In the other cases `pixelBytes_` stays 0, and `PutLine` passes `line_` on exactly as it does now.

The filter arithmetic has two details to get right. The left neighbour is a whole pixel away, which is 1 byte for 8-bit grey, 2 for 16-bit grey and 6 for 16-bit colour, and the first pixel of a row has no left neighbour, so it subtracts 0. Index 0 of the line is the filter byte itself, so the loop starts at 1 and uses the left byte only where `i > pixelBytes_`. Up must also subtract the unfiltered row above, which is why I keep a copy of `line_` and not of the row that was sent.

`Deflate` now has to accept a row other than `line_`, so it takes a pointer to the row, and a null pointer ends the stream. The pointer is not const, because `next_in` in zlib is const only when `ZLIB_CONST` is defined. The price is three extra rows of memory and one more pass over each filtered row. I consider that acceptable beside the cost of deflate.

A test should decode files of 8-bit grey, 16-bit grey and 16-bit colour and compare every sample, with a single-pixel width, several rows and bands of different sizes. It should also inflate a gradient and check that filter types 1 and 2 appear, and that a palette image still has 0 before every row. Any existing test that compares whole PNG files byte for byte would need checking, since the compressed data differs even though the picture does not.

@@ -86,10 +86,13 @@
 
 // PNG colour types.
 constexpr uint8_t PngGrey = 0, PngRgb = 2, PngIndexed = 3;
+// PNG filter types of a row, beside 0 for none.
+constexpr uint8_t PngSub = 1, PngUp = 2;
 
 class PackedPng final : public PackedFile {
 public:
-    // Each row is filter byte 0 and the samples, most significant byte first.
+    // Each row is made as filter byte 0 and the samples, most significant byte
+    // first; PutLine may send it filtered instead.
     PackedPng(const std::string &path, const PackedImage &image) : PackedFile(path, image, ByteOrder::BigEndian, 1) {}
     ~PackedPng() override {
         if (ready_) deflateEnd(&z_);
@@ -111,21 +114,53 @@
             std::vector<PaletteEntry> palette = FilePalette(image_);
             Chunk("PLTE", &palette[0].r, static_cast<uint32_t>(palette.size() * 3));
         }
+        // Whole-byte levels are filtered; palette indices and samples that
+        // share a byte gain nothing from differences.
+        if (!indexed && image_.bits >= 8) {
+            pixelBytes_ = size_t(ChannelsOf(image_)) * image_.bits / 8;
+            above_.assign(line_.size(), 0);
+            sub_ = up_ = above_;
+            sub_[0] = PngSub, up_[0] = PngUp;
+        }
         ready_ = deflateInit(&z_, 6) == Z_OK;
         return ready_ || Say(error, "zlib cannot start for " + rows_.Path());
     }
 
 private:
-    void PutLine() override { Deflate(false); }
+    void PutLine() override {
+        if (!pixelBytes_) return Deflate(&line_);
+        Deflate(FilteredRow());
+        above_ = line_;
+    }
     void PutEnd() override {
-        Deflate(true);
+        Deflate(nullptr);
         Chunk("IEND", nullptr, 0);
     }
 
-    // The next row into the stream, or its end; each output block an IDAT chunk.
-    void Deflate(bool last) {
-        z_.next_in = last ? nullptr : line_.data();
-        z_.avail_in = last ? 0 : static_cast<uInt>(line_.size());
+    // The size of a filtered byte read as a signed difference.
+    static uint32_t Magnitude(uint8_t b) { return b < 128 ? b : 256u - b; }
+
+    // The row in line_ as the filter with the smallest sum of differences
+    // leaves it: none, Sub (from the pixel before) or Up (from the row above).
+    std::vector<uint8_t> *FilteredRow() {
+        uint64_t plainSum = 0, subSum = 0, upSum = 0;
+        for (size_t i = 1; i < line_.size(); ++i) {
+            const uint8_t before = i > pixelBytes_ ? line_[i - pixelBytes_] : 0;
+            sub_[i] = uint8_t(line_[i] - before);
+            up_[i] = uint8_t(line_[i] - above_[i]);
+            plainSum += Magnitude(line_[i]);
+            subSum += Magnitude(sub_[i]);
+            upSum += Magnitude(up_[i]);
+        }
+        if (subSum < plainSum && subSum <= upSum) return &sub_;
+        return upSum < plainSum ? &up_ : &line_;
+    }
+
+    // A row into the stream, or its end for null; each output block an IDAT chunk.
+    void Deflate(std::vector<uint8_t> *row) {
+        const bool last = !row;
+        z_.next_in = last ? nullptr : row->data();
+        z_.avail_in = last ? 0 : static_cast<uInt>(row->size());
         int status;
         do {
             z_.next_out = packed_.data();
@@ -151,6 +186,8 @@
 
     z_stream z_ = {};
     bool ready_ = false;
+    size_t pixelBytes_ = 0;  // of a filtered image; 0 when rows go out plain
+    std::vector<uint8_t> above_, sub_, up_;  // the row before, unfiltered; line_ under each filter
     std::vector<uint8_t> packed_ = std::vector<uint8_t>(1 << 16);
 };
 
